When a terrain has a lower height limit and the upper one is left empty, the script gets a range that ends at that lower value, so the terrain lands below the height the user asked for. Such a range should start at the given height and reach up to the highest height offered.

HeightLimitsLine turns both sides into numbers with RoundHalfEven(ReadNumber(...)) and swaps them when low is greater than high. An empty `to` gets the same treatment as a typed number. ReadNumber probably gives 0 for empty text, and the swap then moves that 0 to the front. For "3" and an empty `to`, low is 3 and high is 0, so the line becomes "height_limits  0  3". The user asked for heights from 3 upwards and gets heights up to 3. The swap itself is right for two typed values such as 9 and 4, so the cause is the number made up for the empty upper side.

An empty upper limit needs a real top value. I could repeat the lower limit, but "3  3" would confine the terrain to a single height, which is also not what an open upper side suggests. I could write a fixed maximum, but that number would have to be kept in step with the choices in the window. ListEntries already returns the entries of a list field by name, and Combo7 is probably the field that supplies `to`. I therefore take the highest of its entries, comparing values rather than relying on the order of the list.

The height fields may accept typed text, so the lower limit can lie above every entry. The search starts from low, which means the result is never smaller than low and the swap has nothing to do in this case. If the highest entry were 7, "3" with an empty `to` would give "3  7", while "9" with an empty `to` would give "9  9". A lower limit of 0 changes too: it gives "0  0" today and would then give "0  7".

An empty `from` with a typed `to` keeps its present reading, because 0 is a sensible bottom. Two typed values are still rounded and ordered as before, and two empty fields must still give an empty string, as the header promises. A test should pin down the case with only a lower limit, including one above the list, and should take the expected top from ListEntries instead of hard-coding it.

@@ -35,6 +35,20 @@
     if (ground.isEmpty())
         ground = QStringLiteral("草1");
     return ground;
+}
+
+// The upper height limit when only the lower one is given: the highest value that Combo7 offers,
+// but never less than `low`, so that a typed value above the list still gives a valid range.
+double OpenUpperLimit(double low)
+{
+    double high = low;
+    const QStringList heights = ListEntries(QStringLiteral("Combo7"));
+    for (const QString &entry : heights) {
+        const double height = RoundHalfEven(ReadNumber(entry));
+        if (height > high)
+            high = height;
+    }
+    return high;
 }
 
 } // namespace
@@ -75,7 +89,9 @@
     // Both sides are rounded before they are compared; for example, 2.5 and 1.5 both become 2,
     // giving "height_limits  2  2", and 9 and 4 are swapped to "4  9".
     double low = RoundHalfEven(ReadNumber(from));
-    double high = RoundHalfEven(ReadNumber(to));
+    // A blank upper limit leaves the range open to the top of the list. Taken as 0 it would be
+    // swapped to the front, and "from 3" would become "up to 3".
+    double high = to.isEmpty() ? OpenUpperLimit(low) : RoundHalfEven(ReadNumber(to));
     if (low > high)
         std::swap(low, high);
     return QStringLiteral("height_limits  ") + PlainDecimal(low) + QStringLiteral("  ") + PlainDecimal(high) + kEn;
